The worker tests stand in for real jobs with a gate job whose `Begin()` is empty and whose work is finished in one `DoWork()` call. The `Worker` contract promises more: `Begin()` once, then `DoWork()` repeated until the job asks to stop, all on the worker's own thread. Add a test that pins this down for a job of several steps, so a regression there is noticed.

`Worker` describes a job as `Begin()` once, then `DoWork()` until stopped, with `DoWork()` being one step of the job. `GateWorker` does not exercise that. Its `Begin()` has an empty body, so a base class that skipped it, called it twice or called it on the main thread would go unnoticed here. Its `DoWork()` takes the lock and waits for the gate within a single call, so nothing shows whether the base class would come back for a second step.

I want `GateWorker` to take a number of steps and to record what the base class does with it. With `steps` at its default of 1, `--steps` gives 0, the early return is not taken, and the job goes straight to the lock and the wait as it does now. Existing uses of the gate therefore keep their behaviour. With `steps` at 3, the first two calls leave 2 and 1 and return at once, without looking at the gate. The third leaves 0 and waits. Because the early steps do not ask to stop, only the base class can bring about the next call.

For the record I prefer one string to separate counters. `Begin()` appends `b` and `DoWork()` appends `w`, so a correct run of three steps reads `bwww`. That single comparison covers the number of `Begin()` calls, the number of steps and their order. A missing `Begin()` would give `www`, and a base class that stopped after one step would give `bw`. A separate multi-step worker class would also work, but it would need its own waiting and its own safe destruction, which the gate job is already there to provide.

The recorded fields are plain, not atomic, so it matters when the test reads them. The job writes them before `stopped` is set, and `Worker` documents that results are read on the main thread after `Stopped()`. The finished callback runs at that point. It is also the last safe place to look, since `WorkerBehaviour` destroys its object after delivering. So the expectations on the trace and the thread ids belong inside the callback. `steps` is set before the start, when no other thread can see it.

The test should first run some frames with the gate shut and require that no callback has come, because the third step is still waiting. This has to be an `ASSERT_EQ`: if a delivery had already happened, the worker would probably be gone, and `gate.Open()` would touch a dead object. After opening the gate, the test waits in real time for the callback, then checks that the trace is `bwww`, that `Begin()` ran on a thread other than the main one, and that the last `DoWork()` ran on the same thread as `Begin()`. A few more frames afterwards confirm that the callback came once.

@@ -33,6 +33,13 @@
     std::condition_variable changed;
     bool open = false;
     bool throwInstead = false;
+    // DoWork() calls left until the job is over; only the last one waits at the gate.
+    int steps = 1;
+    // What the base class called, in order: 'b' for Begin(), 'w' for each DoWork(). This and the
+    // thread ids are written by the job, so a test reads them only once the worker has stopped.
+    std::string trace;
+    std::thread::id beginThread;
+    std::thread::id workThread;
     // Belongs to the test and must outlive the worker, whose destructor counts itself here.
     std::atomic<int>* destroyed = nullptr;
 
@@ -42,8 +49,15 @@
         AbandonAndJoin();
         if (destroyed) ++*destroyed;
     }
-    void Begin() override {}
+    void Begin() override {
+        trace += 'b';
+        beginThread = std::this_thread::get_id();
+    }
     void DoWork() override {
+        trace += 'w';
+        workThread = std::this_thread::get_id();
+        // An early step does not ask to stop, so the base class has to come back for the next.
+        if (--steps > 0) return;
         std::unique_lock lock(mutex);
         // Abandon() sets a flag and notifies nobody, as for real jobs: look at it often.
         while (!open && !Abandoned()) changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -136,6 +150,27 @@
     Engine::Step(Engine::kHeadlessStep);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(delivered, &gate);
+    Engine::StepFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WorkerTest, JobBeginsOnceThenWorksStepByStepUntilItStops) {
+    auto owned = std::make_unique<GateWorker>();
+    auto& gate = *owned;
+    gate.steps = 3;
+    int calls = 0;
+    WorkerBehaviour::StartWorker(std::move(owned), [&](Worker&) {
+        ++calls;
+        // Read here, as the worker does not outlive its delivery for long.
+        EXPECT_EQ(gate.trace, "bwww");
+        EXPECT_NE(gate.beginThread, std::this_thread::get_id());
+        EXPECT_EQ(gate.workThread, gate.beginThread);
+    });
+    Engine::StepFrames(10);
+    // Fatal, because the gate is gone if the result has already been delivered.
+    ASSERT_EQ(calls, 0) << "the last step still waits at the gate";
+    gate.Open();
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
     Engine::StepFrames(3);
     EXPECT_EQ(calls, 1);
 }
